The assertions in the cell block tests spell out how blocks and levels store their cells: index arithmetic on a block's layers, column-then-row lookups on a level, and iterator pairs to take the start of a table. The expected cell and value are hard to pick out, and a mistyped index is easy to miss. Make these checks read as cell, layer and expected kind, keeping every existing check. The background eraser case also says that only the mud strip goes, but looks at just two cells; it should confirm that over the whole board.

The checks in these tests are simple in intent: after an operation, a certain cell holds a certain kind, limit or pattern. The present lines bury that intent under storage details. To ask what the clockwise block holds at column 2, row 0, the test writes name(cw.content[cw.index(2, 0)]), so the block variable appears twice and the coordinates sit three brackets deep.

The same shape repeats for eleven assertions in a row in the turning test, then once more after the spider check, and again for rows in the level text test. Nothing in these lines is wrong today. The cost lies in reading and extending them. When content, ground, exit_limit and spawn_pattern all use the same indexing expression, it takes a careful look to see which layer is being checked and whether both mentions of the block agree.

Levels have a second form of the same problem. Their layers are indexed [x][y], so the pasting, ground fill and refusal tests write name(level.grid[22][12]) or name(level.overlay_grid[24][13]). A reader moving between a block and a level has to switch between two storage conventions, although both assertions ask the same question about a cell.

I want one vocabulary for both. content_at and ground_at each get an overload for CellBlock and one for Level, taking x and y in that order and returning the kind's name. The overloads cannot be confused, because the first argument is a plain struct of one type or the other and neither converts to the other. limit_at and pattern_at do the same for a block's exit limits and spawner patterns.

Returning the name rather than the CellType is deliberate. The file already has name(), and the present assertions compare names on both sides, so a failure prints something like RED_EXIT instead of a number. If the accessors returned the kind, each assertion would still have to wrap it in name() to go on comparing names, and half of the noise would stay.

For a concrete case, take the first of the turned cells. cw is 3 wide, and index gives y * width + x, so today's expression reads content[2] and compares the name of that entry with the name of RED_EXIT. content_at(cw, 2, 0) computes the same index 2, reads the same entry and yields the same name. For the spawner at (2, 3), both forms reach index 11. The outcome of each comparison therefore cannot change.

The tables are the other repeated pattern. The mirroring test builds a QStringList from spawn_pattern.begin() to begin() + 3 and a QList<int> from exit_limit in the same way, and the pasting test does it once more with 2 entries. Each assertion needs two lines, and the table's name appears twice in it. A small template, first_entries, takes the table and a count and returns a QList of the table's value type, so one definition serves the integer limits and the string patterns.

With that, the exit limit check after mirroring compares first_entries(level.exit_limit, 3) with 5, 9, 33, which is the same list as before. For the patterns I write the expected value as QList<QString>, because that is exactly the type the template produces. The strings outside, left and right and their order stay as they are.

The ground fill test has a hand-written double loop that counts sand cells with the literals 25 and 14 as its bounds. I move it into ground_count, which takes the kind and uses get_grid_width and get_grid_height. The test's level is presumably on the middle board, which is 25 by 14, so the loop covers the same cells and the expected 4 * 14, that is 56, still holds.

Having that count available also closes a gap in the same test. Its comment says the background eraser takes the mud strip away, and only that. The present checks look at (4, 0), which must be EMPTY, and (0, 0), which must still be SAND. If the eraser spilled into the neighbouring column and removed 14 sand cells, both checks would still pass. If it left the lower part of the strip as mud, they would pass as well.

After the eraser I therefore also expect ground_count for MUD to be 0 and for SAND to be 56 still. In the spill just described, the sand count would be 42 and the test would fail. Both expectations follow from the contract of flood_fill: for the background eraser it covers the 4-connected area of cells with the same ground as the starting cell, which here is the mud strip. I keep the two single-cell checks, since they name an exact place when something breaks.

I considered a single helper that compares a whole block with an expected block. It would shorten the turning test further, but a failure would then say only that two blocks differ, not which cell is wrong or what stands there. Separate assertions per cell keep the line number and both names in the failure output, and that is worth the extra lines. For the same reason I do not wrap QCOMPARE in a helper function: it returns from the function it stands in, so a failure inside a helper would not stop the test.

The accessors belong in the anonymous namespace beside name(), because they build on it and only this translation unit needs them. The shared test kit might look like a natural home for the level versions, but other tests would then depend on them without any need for it yet. The template takes any table type that has value_type and iterators, so it names no container and needs no further include.

A few level lookups stay as they are. grid_exit_limit[23][12] compared with 0 is already a short, direct expression without any name() wrapping, so one more accessor for levels would add a name without removing noise. What has to be pinned down is that every existing expectation survives with the same coordinates and values: the eleven checks on turned cells and the emptied cell at (1, 1), the two rows of plain text, the pasted corner, and the two refused cells with the two filled ones.

@@ -21,6 +21,36 @@
 namespace {
 
 QByteArray name(CellType t) { return cell_types::cell_type_name(t); }
+
+// The name of what cell (x, y) of a block or of a level holds in each layer.
+QByteArray content_at(const lw::CellBlock &b, int x, int y) {
+    return name(b.content[b.index(x, y)]);
+}
+QByteArray ground_at(const lw::CellBlock &b, int x, int y) {
+    return name(b.ground[b.index(x, y)]);
+}
+QByteArray content_at(const lw::Level &level, int x, int y) { return name(level.grid[x][y]); }
+QByteArray ground_at(const lw::Level &level, int x, int y) {
+    return name(level.overlay_grid[x][y]);
+}
+
+// The exit limit and the spawner pattern that a block keeps for cell (x, y).
+int limit_at(const lw::CellBlock &b, int x, int y) { return b.exit_limit[b.index(x, y)]; }
+QString pattern_at(const lw::CellBlock &b, int x, int y) { return b.spawn_pattern[b.index(x, y)]; }
+
+// How many board cells have `kind` as their ground.
+int ground_count(const lw::Level &level, CellType kind) {
+    int count = 0;
+    for (int x = 0; x < lw::get_grid_width(level); ++x)
+        for (int y = 0; y < lw::get_grid_height(level); ++y)
+            count += level.overlay_grid[x][y] == kind;
+    return count;
+}
+
+// The first `count` entries of a level's table of exit limits or spawner patterns.
+template <typename Table> auto first_entries(const Table &table, int count) {
+    return QList<typename Table::value_type>(table.begin(), table.begin() + count);
+}
 
 lw::Level empty_level(lw::GridSize size = lw::GridSize::MID) {
     lw::Level level;
@@ -136,20 +166,20 @@
         QCOMPARE(cw.width, 3);
         QCOMPARE(cw.height, 4);
         // (x, y) of a 4 × 3 block lands on (2 - y, x).
-        QCOMPARE(name(cw.content[cw.index(2, 0)]), name(T::RED_EXIT));
-        QCOMPARE(cw.exit_limit[cw.index(2, 0)], 7);
-        QCOMPARE(name(cw.content[cw.index(2, 2)]), name(T::EXIT));
-        QCOMPARE(cw.exit_limit[cw.index(2, 2)], -3);
-        QCOMPARE(name(cw.content[cw.index(2, 3)]), name(T::SPAWNER_UP));
-        QCOMPARE(cw.spawn_pattern[cw.index(2, 3)], QStringLiteral("rrgg"));
-        QCOMPARE(name(cw.content[cw.index(1, 3)]), name(T::BLUE_ARROW_LEFT));
-        QCOMPARE(name(cw.ground[cw.index(1, 0)]), name(T::MUD));
-        QCOMPARE(name(cw.content[cw.index(1, 0)]), name(T::ROCK));
-        QCOMPARE(name(cw.content[cw.index(0, 0)]), name(T::ROCK));
-        QCOMPARE(name(cw.ground[cw.index(0, 3)]), name(T::SAND));
+        QCOMPARE(content_at(cw, 2, 0), name(T::RED_EXIT));
+        QCOMPARE(limit_at(cw, 2, 0), 7);
+        QCOMPARE(content_at(cw, 2, 2), name(T::EXIT));
+        QCOMPARE(limit_at(cw, 2, 2), -3);
+        QCOMPARE(content_at(cw, 2, 3), name(T::SPAWNER_UP));
+        QCOMPARE(pattern_at(cw, 2, 3), QStringLiteral("rrgg"));
+        QCOMPARE(content_at(cw, 1, 3), name(T::BLUE_ARROW_LEFT));
+        QCOMPARE(ground_at(cw, 1, 0), name(T::MUD));
+        QCOMPARE(content_at(cw, 1, 0), name(T::ROCK));
+        QCOMPARE(content_at(cw, 0, 0), name(T::ROCK));
+        QCOMPARE(ground_at(cw, 0, 3), name(T::SAND));
         // The spider covered (1, 1) to (2, 2), which become (0, 1) to (1, 2).
         QCOMPARE(cells_of(cw, T::SPIDER_DOWN), (QList<QPoint>{{0, 1}}));
-        QCOMPARE(name(cw.content[cw.index(1, 1)]), name(T::EMPTY));
+        QCOMPARE(content_at(cw, 1, 1), name(T::EMPTY));
     }
 
     void turns_come_back_data() {
@@ -198,10 +228,8 @@
         QCOMPARE(level.grid_spawn_pattern[3][5], QStringLiteral("right"));
         QCOMPARE(level.grid_exit_limit[8][6], 9);
         // The tables follow scan order: spawners (1,1), (8,4), (3,5); exits (3,4), (8,6), (20,12).
-        QCOMPARE(QStringList(level.spawn_pattern.begin(), level.spawn_pattern.begin() + 3),
-                 (QStringList{"outside", "left", "right"}));
-        QCOMPARE(QList<int>(level.exit_limit.begin(), level.exit_limit.begin() + 3),
-                 (QList<int>{5, 9, 33}));
+        QCOMPARE(first_entries(level.spawn_pattern, 3), (QList<QString>{"outside", "left", "right"}));
+        QCOMPARE(first_entries(level.exit_limit, 3), (QList<int>{5, 9, 33}));
         QCOMPARE(lw::_encode_level(level).count(QStringLiteral("sP")), 3);
     }
 
@@ -237,9 +265,9 @@
         const lw::CellBlock rows = lw::block_from_text(QStringLiteral("*u\n E\n"));
         QCOMPARE(rows.width, 2);
         QCOMPARE(rows.height, 2);
-        QCOMPARE(name(rows.content[rows.index(1, 0)]), name(T::SPAWNER_UP));
-        QCOMPARE(rows.spawn_pattern[rows.index(1, 0)], lw::DEFAULT_SPAWN_PATTERN);
-        QCOMPARE(name(rows.content[rows.index(1, 1)]), name(T::EXIT));
+        QCOMPARE(content_at(rows, 1, 0), name(T::SPAWNER_UP));
+        QCOMPARE(pattern_at(rows, 1, 0), lw::DEFAULT_SPAWN_PATTERN);
+        QCOMPARE(content_at(rows, 1, 1), name(T::EXIT));
         QVERIFY(lw::block_from_text(QStringLiteral("\n\n")).empty());
     }
 
@@ -251,13 +279,12 @@
         level.overlay_grid[24][13] = T::GRASS;
         const lw::CellBlock b = mixed_block();
         lw::paste_block(level, b, QPoint(22, 12));
-        QCOMPARE(name(level.grid[22][12]), name(T::RED_EXIT));
-        QCOMPARE(name(level.grid[23][12]), name(T::EMPTY));
+        QCOMPARE(content_at(level, 22, 12), name(T::RED_EXIT));
+        QCOMPARE(content_at(level, 23, 12), name(T::EMPTY));
         QCOMPARE(level.grid_exit_limit[23][12], 0);
-        QCOMPARE(name(level.grid[24][12]), name(T::EXIT));
-        QCOMPARE(name(level.overlay_grid[24][13]), name(T::EMPTY));
-        QCOMPARE(QList<int>(level.exit_limit.begin(), level.exit_limit.begin() + 2),
-                 (QList<int>{7, -3}));
+        QCOMPARE(content_at(level, 24, 12), name(T::EXIT));
+        QCOMPARE(ground_at(level, 24, 13), name(T::EMPTY));
+        QCOMPARE(first_entries(level.exit_limit, 2), (QList<int>{7, -3}));
         QCOMPARE(lw::count_items(level).spawners, 0); // the spawner fell off the right edge
     }
 
@@ -289,18 +316,16 @@
         level.grid[1][1] = T::RED_ARROW_UP; // sand keeps it
         level.grid[2][2] = T::LEAF_HOLE;    // sand removes it
         lw::flood_fill(level, T::SAND, 0, 0);
-        int sand = 0;
-        for (int x = 0; x < 25; ++x)
-            for (int y = 0; y < 14; ++y)
-                sand += level.overlay_grid[x][y] == T::SAND;
-        QCOMPARE(sand, 4 * 14);
-        QCOMPARE(name(level.grid[1][1]), name(T::RED_ARROW_UP));
-        QCOMPARE(name(level.grid[2][2]), name(T::EMPTY));
+        QCOMPARE(ground_count(level, T::SAND), 4 * 14);
+        QCOMPARE(content_at(level, 1, 1), name(T::RED_ARROW_UP));
+        QCOMPARE(content_at(level, 2, 2), name(T::EMPTY));
 
         // The background eraser takes the mud strip away, and only that.
         lw::flood_fill(level, T::BACKGROUND_ERASER, 4, 7);
-        QCOMPARE(name(level.overlay_grid[4][0]), name(T::EMPTY));
-        QCOMPARE(name(level.overlay_grid[0][0]), name(T::SAND));
+        QCOMPARE(ground_at(level, 4, 0), name(T::EMPTY));
+        QCOMPARE(ground_at(level, 0, 0), name(T::SAND));
+        QCOMPARE(ground_count(level, T::MUD), 0);
+        QCOMPARE(ground_count(level, T::SAND), 4 * 14);
     }
 
     // Where the placement rules refuse the item, fills and rectangles leave the cell alone.
@@ -319,10 +344,10 @@
             lw::fill_rect(level, T::GREEN_ARROW_UP, lw::cells_between(QPoint(4, 3), QPoint(0, 0)));
         else
             lw::flood_fill(level, T::GREEN_ARROW_UP, 0, 0);
-        QCOMPARE(name(level.grid[2][1]), name(T::EMPTY));
-        QCOMPARE(name(level.grid[3][2]), name(T::EMPTY));
-        QCOMPARE(name(level.grid[0][0]), name(T::GREEN_ARROW_UP));
-        QCOMPARE(name(level.grid[4][3]), name(T::GREEN_ARROW_UP));
+        QCOMPARE(content_at(level, 2, 1), name(T::EMPTY));
+        QCOMPARE(content_at(level, 3, 2), name(T::EMPTY));
+        QCOMPARE(content_at(level, 0, 0), name(T::GREEN_ARROW_UP));
+        QCOMPARE(content_at(level, 4, 3), name(T::GREEN_ARROW_UP));
         QCOMPARE(test_kit::cells_holding(level, T::GREEN_ARROW_UP).size(),
                  rectangle ? 18 : 25 * 14 - 2);
     }
